The server mutex tells its holder how many threads wait behind it, and a long request relies on that answer to decide when to hand over. The tests establish the order of turns, but no test states the count that each holder reads while a queue drains, or that a refused try_lock leaves the count alone. A miscount there would make a request hand over for nobody, or keep others waiting. Please have the tests pin the count down: for a free mutex, for one just taken by lock or try_lock, after a refused try, and at each turn of a draining queue.

The queue test, TurnsFollowTheOrderAsked, runs with 8 and with 1100 waiters. Each thread pushes its index into order while it holds the mutex, and the loop at the end counts the positions where order[i] is not i. That settles the sequence, but it records nothing about what the holder can learn from the mutex at that moment. A holder that is told the wrong number of waiters still pushes its index in the right place, so outOfTurn stays 0.

The number matters because contended() is defined in devserver/store/servermutex.h as waiting() > 0, and a long request asks it to decide whether to give the mutex up between slices. waiting() subtracts the serving ticket from the next ticket to be drawn and takes one off for the holder. An off-by-one in that arithmetic is the obvious way for it to go wrong. It would show up as needless hand-overs or as a starved queue, and not as a broken order.

The queue test is the right place for the draining case, because the expected value is exact there. Every waiter has drawn its ticket before the first unlock, and a try_lock that is refused draws none. So when thread i holds the mutex, the threads behind it are exactly those with a higher index, which makes waiters - 1 - i. The first holder also cannot read an outdated, smaller number: the main thread has seen the full count before it unlocks, and the waiter acquires the serving value that this unlock stores.

With 8 waiters, the present lines give order as 0 to 7 and outOfTurn as 0, and that is all they know. With a second vector, behind, filled in the same guarded block, the holders record 7, 6, 5 and so on down to 0, and miscounted is 0 as well. If waiting() counted the holder too, the recorded values would be 8 down to 1. In that case outOfTurn could still be 0, while miscounted would be 8. With 1100 waiters the first holder records 1099 and the last one 0, so the count is also checked when waiters share sleeping slots.

I count the mismatches and check the total once, as the test already does for order. An EXPECT_EQ for every waiter would print up to 1100 failures for a single mistake. The existing ASSERT_EQ on the size of order also protects the indexing of behind, because both vectors grow by one in the same block.

The uncontended cases do not fit into that test, since its mutex has a queue from the start. They get a short test of their own, which begins with a free mutex and then runs the same steps twice, once taking it with lock() and once with try_lock(). Both ways advance the same ticket counter but by different code, a fetch_add in one and a compare-exchange in the other, so I want the same answers after each. The holder alone must read 0, and a refused try_lock from another thread must leave it at 0. One real waiter must bring it to 1, and after that waiter has come and gone the count must be 0 again.

The order of the steps needs some care. If the other thread's try_lock wrongly succeeded, a waiter started afterwards might never get its turn and the join would hang. The check on the refusal is therefore an ASSERT, placed before the waiter thread exists, so that returning early destroys no joinable thread. Once the waiter runs, I use only EXPECT, so that unlock() and join() are always reached. waitForWaiters supplies the wait for the waiter's ticket, which avoids a sleep of arbitrary length.

Taking the mutex again in the second round also shows that the first round has left it free, because try_lock() must succeed there. The comment at the top and the one above the queue test list what is covered, so both should mention the count.

@@ -1,5 +1,6 @@
 // The server mutex: one holder at a time under many threads, and turns in the order they were
-// asked for, also when more threads wait than the mutex has sleeping slots.
+// asked for, also when more threads wait than the mutex has sleeping slots. And the count of
+// waiters, by which a holder decides whether to hand over.
 
 #include "devserver/store/servermutex.h"
 
@@ -72,7 +73,8 @@
 
 // Threads that queue one after another while the mutex is held get it in that order, however
 // many there are: past the mutex's sleeping slots two waiters share one, and the one woken for
-// the other's turn must sleep again. try_lock never jumps the queue.
+// the other's turn must sleep again. try_lock never jumps the queue. Each holder on the way
+// counts exactly the threads still behind it.
 TEST(ServerMutex, TurnsFollowTheOrderAsked)
 {
     for (const int waiters : {8, 1100}) {
@@ -81,6 +83,7 @@
         mutex.lock();
         std::mutex orderMutex;
         std::vector<int> order;
+        std::vector<std::uint64_t> behind; // what each holder read from waiting(), in turn
         std::vector<std::thread> threads;
         for (int i = 0; i < waiters; ++i) {
             threads.emplace_back([&, i] {
@@ -88,6 +91,7 @@
                 {
                     std::lock_guard guard(orderMutex);
                     order.push_back(i);
+                    behind.push_back(mutex.waiting());
                 }
                 mutex.unlock();
             });
@@ -102,10 +106,13 @@
             t.join();
         EXPECT_EQ(jumped.load(), 0);
         ASSERT_EQ(int(order.size()), waiters);
-        int outOfTurn = 0;
-        for (int i = 0; i < waiters; ++i)
+        int outOfTurn = 0, miscounted = 0;
+        for (int i = 0; i < waiters; ++i) {
             outOfTurn += order[size_t(i)] != i;
+            miscounted += behind[size_t(i)] != std::uint64_t(waiters - 1 - i);
+        }
         EXPECT_EQ(outOfTurn, 0);
+        EXPECT_EQ(miscounted, 0);
     }
 }
 
@@ -136,4 +143,36 @@
         t.join();
 }
 
+// Nobody waits for a free mutex or for one just taken, whichever way it was taken; a refused
+// try_lock is no waiter, and a waiter counts until it has had its turn.
+TEST(ServerMutex, CountsNeitherTheHolderNorARefusedTry)
+{
+    ServerMutex mutex;
+    EXPECT_EQ(mutex.waiting(), 0u);
+    for (const bool trying : {false, true}) {
+        SCOPED_TRACE(trying ? "try_lock" : "lock");
+        if (trying) {
+            ASSERT_TRUE(mutex.try_lock());
+        } else {
+            mutex.lock();
+        }
+        EXPECT_EQ(mutex.waiting(), 0u);
+        bool refused = false;
+        std::thread tryer([&] { refused = !mutex.try_lock(); });
+        tryer.join();
+        ASSERT_TRUE(refused); // else the waiter below might never get its turn
+        EXPECT_EQ(mutex.waiting(), 0u);
+        EXPECT_FALSE(mutex.contended());
+        std::thread waiter([&] {
+            mutex.lock();
+            mutex.unlock();
+        });
+        EXPECT_TRUE(waitForWaiters(mutex, 1));
+        EXPECT_TRUE(mutex.contended());
+        mutex.unlock();
+        waiter.join();
+        EXPECT_EQ(mutex.waiting(), 0u);
+    }
+}
+
 } // namespace
